DataManifest::write can report success for a list that DataManifest::read then refuses or misreads. This happens when a file name contains a space or is otherwise not a name the list can hold, when the folder has no files to list, and when the list is longer than read accepts. The mistake is made when the list is built, but it only shows later, as a damaged list or a missing file. In these cases write should fail with an error that names the file or folder at fault, and leave an earlier list as it was. What read accepts must stay the same.

Today write and read have different ideas of what a list may hold. For each name, write puts the hash, the length and the name on a line, separated by single spaces, and checks nothing about the name. read splits the line at whitespace, demands exactly three fields, and also requires a valid hash, a length between 0 and kMaxDataBytes, and a name that InputStream::isPlainName accepts. Any regular file whose name breaks those rules therefore gives a line that write is content with and read is not.

Take a file called "a b.wav" that holds 5 bytes. Under the present lines write produces the hash, then "5 a b.wav", and goes on to save the list. When read reaches that line, it takes "a" as the name and finds "b.wav" as a fourth field, so it sets an error containing ": damaged" and clears every entry. One badly named file thus makes the whole list useless, and the message blames damage although the list is exactly what write made. With the new lines, write itself fails with the path of "a b.wav" followed by ": cannot be listed, because of its name".

A space at the end of a name is worse, because read does not object to it. For "tune.wav " with 5 bytes the line still has three fields, and read extracts "tune.wav", a name that differs from the real one. The entry then points at a file that probably does not exist, and a later check would call it missing. So it is not enough for write to ask whether its line parses; the name that comes back must also equal the name that went in. The same comparison covers a space at the start of a name.

I could give write its own test for whitespace and call isPlainName beside it, but that would state the line format a second time, and the two versions could drift apart again. Instead I move the condition from read into a helper, parseLine, in the unnamed namespace, and let both functions use it. read keeps its loop, its line number and its error text, and the condition is the same one turned from a rejection into an acceptance, so it accepts the same lines as before. Changing the format, for instance by quoting names, would also solve the problem for spaces, but it would alter a stored file that existing lists and readers depend on.

Two refusals concern the list as a whole and not a single line. read does not accept a list without entries, and it reads the list with kMaxListBytes as its bound. A folder with nothing to list, or with so many files that the text outgrows that bound, would therefore still give a successful write and an unusable list. I test both after the loop. The length comparison uses "greater than", because RegularFile::read refuses a file that holds more than its maximum, so a list of exactly kMaxListBytes remains valid.

The position of these checks matters. The output stream is opened with std::ios::trunc, which destroys an earlier list at once, so every new refusal has to return before that point. The comment above write promises that an unreadable file leaves an earlier list alone, and I widen it to cover the new failures too.

A caller notices only that write now returns false, with error set, in cases where it used to return true. The build's tool is the one that makes the list, and it probably already stops on a false result, though that should be checked. For a folder whose names and total length are acceptable, the text written is the same as before, since the line is composed of the same three parts and the same newline.

Tests should write a folder containing "a b.wav" and one containing "tune.wav ", and expect false, an error with the file's path, and an earlier manifest.txt unchanged byte for byte. An empty folder should fail with an error naming the folder. Another case should use enough small files with long names to pass kMaxListBytes. Finally, a folder of ordinary names should be written and read back, with every name, length and hash compared.

@@ -42,11 +42,21 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// The one rule for a line of the list, which read applies to lines it is given and write to its
+// own. A line must hold exactly three fields, so the read of a fourth has to fail: a name with a
+// space in it, such as "a b.wav", makes four and is refused, as is a blank line.
+bool parseLine(const std::string& line, DataManifest::Entry& entry) {
+    std::istringstream fields(line);
+    std::string rest;
+    return (fields >> entry.sha256 >> entry.size >> entry.name) && !(fields >> rest) && isHex(entry.sha256) &&
+           entry.size >= 0 && entry.size <= kMaxDataBytes && InputStream::isPlainName(entry.name.c_str());
+}
+
 }  // namespace
 
 // Lists the regular files directly in the folder, without descending into subfolders. All of them
-// are hashed before the list is opened for writing, so a file that cannot be read leaves an
-// earlier list as it was.
+// are hashed, and the list is held to what read accepts, before it is opened for writing, so a
+// file that cannot be read or listed leaves an earlier list as it was.
 bool DataManifest::write(const std::string& folder, std::string& error) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -67,11 +77,28 @@
     for (const std::string& name : names) {
         std::vector<char> bytes;
         if (!RegularFile::read(inFolder(folder, name), kMaxDataBytes, bytes, error)) return false;
-        list << Sha256::hex(bytes.data(), bytes.size()) << ' ' << bytes.size() << ' ' << name << '\n';
+        std::string line = Sha256::hex(bytes.data(), bytes.size()) + " " + std::to_string(bytes.size()) + " " + name;
+        Entry entry;
+        // The name is compared too: a space at its start or end makes no fourth field but is lost.
+        if (!parseLine(line, entry) || entry.name != name) {
+            error = inFolder(folder, name) + ": cannot be listed, because of its name";
+            return false;
+        }
+        list << line << '\n';
+    }
+    // read refuses a list without files and one of more than kMaxListBytes.
+    if (names.empty()) {
+        error = folder + ": has no files to list";
+        return false;
     }
     std::string path = inFolder(folder, kFileName);
+    std::string text = list.str();
+    if (static_cast<int64_t>(text.size()) > kMaxListBytes) {
+        error = path + ": would be too long (" + std::to_string(text.size()) + " bytes)";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << list.str();
+    out << text;
     out.close();
     // Tested after close, since buffered output may fail only when it is flushed there.
     if (!out) error = path + ": cannot be written";
@@ -92,14 +119,8 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
-        std::istringstream fields(line);
         Entry entry;
-        std::string rest;
-        // A line must hold exactly three fields, so the read of a fourth has to fail: a name with
-        // a space in it, such as "a b.wav", makes four and counts as damaged, as does a blank
-        // line.
-        if (!(fields >> entry.sha256 >> entry.size >> entry.name) || (fields >> rest) || !isHex(entry.sha256) ||
-            entry.size < 0 || entry.size > kMaxDataBytes || !InputStream::isPlainName(entry.name.c_str())) {
+        if (!parseLine(line, entry)) {
             error = path + ":" + std::to_string(number) + ": damaged" + kReinstall;
             entries.clear();
             return false;
